Switching shared entry (分担作成) on changes only the caption of its own button and enables the import/export button. The timetable tree looks the same in both modes, so users have to read the captions to find the items whose entry can be divided.

While shared entry is on, the items whose caption ends in （分担可能） should stand out by colour and explain themselves in a tooltip. A group heading that contains such items should do the same, so that a collapsed group still points to them. Switching the mode off should restore the plain look. Captions must stay as they are.

ToggleSharedEntry ends each direction in the same way. After the user answers Yes, it sets the caption of shared_, enables or disables importExport_, and stores 1 or 0 in g_app.g_sharedEntryMode. The comment above the warning text says as much: the switch changes no more than the mode and the two buttons. The tree is not touched, so the only signs of the mode are the button reading 分担作成（有効） and the enabled import/export button next to it.

That is awkward because the mode matters for particular items. Some captions in the timetable tree probably end in （分担可能）, as in 科目名称設定（分担可能）, but that ending reads the same whether shared entry is on or off. The tree already holds the information about which items can be divided, so the panel only has to emphasise it while the mode is on.

I want to recognise the items by the ending of their caption, because that is what the user reads and it needs no second list to keep in step. A list of command ids would also work, but it could drift away from the captions. The price is a dependency on the wording: if the ending is ever reworded, the constant has to follow, so a comment belongs beside it. Changing the captions themselves in shared mode is not an option, since the rest of the program finds items by their exact text, for example 先生情報設定, and a caption that varied with the mode would break such look-ups.

For the look I prefer a text colour to a bold font. Bold text is wider, and I would have to check that the column follows the new width, whereas a colour leaves the width alone. Colour by itself does not say what it means, so each marked item also gets a tooltip. Removing the mark stores an empty QVariant for Qt::ForegroundRole instead of an explicit black, so the item takes its colour from the palette again, which also suits a dark theme.

A collapsed group hides its items, and a mark nobody sees is of little use. Expanding the group from code would reveal them, but it would also change what the user has arranged, and it emits itemExpanded, which the panel probably reacts to. I therefore mark the heading of any group that holds at least one marked item, with a tooltip of its own, and leave the expansion state alone. A top-level item without children never gets a mark, because the inner loop finds nothing in it.

Two items show the difference. With 科目名称設定（分担可能） in the tree, switching the mode on today leaves its foreground data and tooltip as they were. With the new code its foreground becomes QColor(0, 112, 192) and its tooltip reads 分担作成で分担できる項目です。, and its heading gets the same colour with the tooltip 分担できる項目を含みます。. For 先生情報設定 the endsWith test fails, so it is skipped in both directions and looks the same in either mode.

The marking belongs directly after each assignment of the mode. If the user answers anything but Yes, the function returns before that point, so a refused switch leaves the tree as it is. Both directions walk the same items with the same test, so whatever was marked on the way in is cleared on the way out. The comment about what the switch changes has to mention the marks as well, because it would otherwise be false.

A test should answer Yes to the switch and check that an item with the ending and its heading carry foreground data and a tooltip, while 先生情報設定 has neither. After switching back, the foreground data should be invalid and the tooltip empty. It is also worth answering No once and checking that nothing in the tree is marked, and comparing the item's text before and after to pin down that captions do not change.

@@ -219,6 +219,34 @@
         leaf->setIcon(0, ItemIcon(++n));
         // Headings get no such data; PickItem tells them from items by its absence.
         leaf->setData(0, Qt::UserRole, item.command);
+    }
+}
+
+// The captions of the items whose entry can be divided end so; MarkShareableItems knows the items
+// by it, so the rows and this text have to be changed together.
+constexpr char kShareableEnding[] = "（分担可能）";
+
+// Colours an entry of the tree and explains the colour in its tooltip; an empty tip takes both
+// away, and the entry has the colour of the palette again.
+void SetShareableMark(QTreeWidgetItem* item, const QString& tip) {
+    item->setData(0, Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0, 112, 192))));
+    item->setToolTip(0, tip);
+}
+
+// Marks the shareable items while shared entry is on. The captions stay as they are, because items
+// are found by their text.
+void MarkShareableItems(QTreeWidget* tree, bool on) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool holdsShareable = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            if (!leaf->text(0).endsWith(Q(kShareableEnding))) continue;
+            SetShareableMark(leaf, on ? Q("分担作成で分担できる項目です。") : QString());
+            holdsShareable = true;
+        }
+        // The heading is marked too, so that a collapsed group still shows where the items are.
+        if (holdsShareable) SetShareableMark(group, on ? Q("分担できる項目を含みます。") : QString());
     }
 }
 
@@ -591,10 +619,11 @@
         shared_->setText(Q("分担作成（無効）"));
         importExport_->setEnabled(false);
         g_app.g_sharedEntryMode = 0;
+        MarkShareableItems(tree1003_, false);
         return;
     }
-    // Warns of what a later 読込 does to the data; the switch itself changes no more than the mode
-    // and the two buttons.
+    // Warns of what a later 読込 does to the data; the switch itself changes no more than the mode,
+    // the two buttons and the marks of the shareable items in the timetable tree.
     const std::string text = std::string("分担モードを変更しますか？\r\n") +
                              "「読込」を行うと、既存の基礎情報を上書きし、既に作成済みのコマ情報・時間割を削除します。\r\n" +
                              "時間割データのバックアップを行った後、「読込」することをお勧めします。";
@@ -602,4 +631,5 @@
     shared_->setText(Q("分担作成（有効）"));
     importExport_->setEnabled(true);
     g_app.g_sharedEntryMode = 1;
-}
+    MarkShareableItems(tree1003_, true);
+}
